The checks on load balancing, MPLS labels and hop 1 state the same things more than once. Both path caveats work out for themselves whether the hop list takes a singular or a plural verb. The hop 1 findings set the slow-router flag in two branches, spell out the Wi-Fi test by hand and format the hop's address separately for every sentence. Changing a threshold or a wording rule therefore means keeping scattered copies in step. Please simplify this so that each rule is stated once. Every sentence, threshold and flag must stay exactly as it is today.

The two path caveats have the same shape. Each one passes `hopsText` of a hop list to `fmt::format`, followed by a conditional on the size of that same list, which picks "answers" or "answer" in one case and "reports" or "report" in the other. The list is thus named twice per sentence, and the two mentions have to agree. A slip such as `ecmp` for the text and `mplsHops` for the size would compile and only show up as bad grammar in some diagnoses.

The slow-router finding has a different problem. Inside the `isPrivate(a)` block, the Wi-Fi branch contains a nested test on `p95`, while the other branch combines its test on `p50` with the `else if`. Both then set `localSlow = true` after their sentence. The actual rule is short: Wi-Fi is slow when the 95th percentile is above 20 ms, anything else when the median is above 5 ms. A reader has to assemble that rule from three nested conditions, and has to check that neither branch forgets the flag.

For the caveats I want a small file-local function, `hopsWithVerb`, that takes the hop list and the two verb forms and returns the subject with its verb. Both call sites then append the rest of their sentence. I pass both forms instead of deriving the singular by adding an "s", because explicit forms are easier to search for and do not depend on the verb being regular. It belongs in an unnamed namespace, since it needs nothing from `dctx` and the class interface should not grow for two sentences.

For hop 1 I put the decision into a single condition: `isPrivate(a)` and, depending on `wifi()`, either `p95 > 20` or `p50 > 5`. The body sets `localSlow` once and then only chooses the wording. `dctx` already offers `wifi()`, which compares `in.network.Kind` with "wifi", so calling it replaces the hand-written comparison without changing its meaning. I considered a shared template for the two slow-router sentences as well, but they report different figures and explain different expectations, so merging them would hide more than it saves.

The address text is the third repetition. Four sentences about hop 1 call `a.ToString()` separately, so I compute it once as `ip`, ahead of the slow-router test, and use it in all four. The conditions keep working on the address itself: the gateway comparison must still compare `IpAddr` values, not their texts. The conversion now also runs when no finding results, which costs one short string per diagnosis. An invalid address converts to an empty string, so doing it early is harmless.

Take a private hop 1 on Wi-Fi with a median of 3.5 ms and a 95th percentile of 25 ms. Today the outer test passes, the Wi-Fi branch is taken, 25 is above 20, and the sentence reports "median 3.5 ms, 95th percentile 25 ms" before `localSlow` becomes true. With the single condition, `wifi()` selects `p95 > 20`, the same sentence is produced and the flag is true as well. If the kind is empty instead, both forms test the median, 3.5 is not above 5, and there is neither a sentence nor a flag.

For the caveats, take `ecmp` holding hops 4 and 5 with Paris mode off. The present code formats "Hops 4 and 5" and "answer" separately; the new function returns "Hops 4 and 5 answer", and the caller continues with " from several addresses in turn". With `mplsHops` holding only hop 7, both ways start the sentence with "Hop 7 reports MPLS labels". Empty lists never reach the function, because both callers check for that first.

The comparisons stay strict, so a 95th percentile of exactly 20 ms or a median of exactly 5 ms still counts as normal. The flag is still only ever raised here, never cleared: assigning the result of the condition directly to `localSlow` would be shorter, but it could overwrite a value set earlier. The order of the findings does not change either, with the slow router first, then the gateway mismatch, then the public address. The comment on the two slow tests needs new wording, because they become the two arms of one condition.

Nothing outside this code has to change, since `checkPaths` and `localChecks` keep their signatures and effects. Tests should pin the full text of both caveats for one hop and for several, because moving the verb could easily lose a space. For hop 1 they should cover Wi-Fi and a non-Wi-Fi kind on either side of the limits, checking the sentence and `localSlow` together. A Wi-Fi case with a median of 8 ms and a 95th percentile of 15 ms is especially useful, since it must stay silent and would expose swapped arms.

@@ -6,18 +6,29 @@
 
 namespace tarnd::core {
 
+namespace {
+
+// The hops as the subject of a sentence, with the verb form that fits their number: "Hop 7
+// answers", "Hops 4 and 5 answer".
+std::string hopsWithVerb(const std::vector<int>& ttls, std::string_view one,
+                         std::string_view many) {
+  return fmt::format("{} {}", hopsText(ttls), ttls.size() == 1 ? one : many);
+}
+
+}  // namespace
+
 // Needs `ecmp` and `mplsHops` from buildSeries(). Sentences go through gap(), which also takes one
 // off `conf`, so a condition added here lowers the confidence score too.
 void dctx::checkPaths() {
   if (!ecmp.empty() && !in.cfg.Paris) {
-    gap(fmt::format("{} {} from several addresses in turn (load balancing), so the statistics "
-                    "mix paths: turn on Paris mode in the configuration for one consistent path.",
-                    hopsText(ecmp), ecmp.size() == 1 ? "answers" : "answer"));
+    gap(hopsWithVerb(ecmp, "answers", "answer") +
+        " from several addresses in turn (load balancing), so the statistics mix paths: turn on "
+        "Paris mode in the configuration for one consistent path.");
   }
   if (!mplsHops.empty()) {
-    gap(fmt::format("{} {} MPLS labels: routers inside the tunnel are hidden, so a problem can "
-                    "sit between visible hops.",
-                    hopsText(mplsHops), mplsHops.size() == 1 ? "reports" : "report"));
+    gap(hopsWithVerb(mplsHops, "reports", "report") +
+        " MPLS labels: routers inside the tunnel are hidden, so a problem can sit between "
+        "visible hops.");
   }
   if (!in.asnOn) {
     gap("AS numbers are unknown (ASN lookup is off in Settings), so who owns each hop is "
@@ -42,21 +53,19 @@
     if (auto it = rd->recs.find(1); it != rd->recs.end()) recs = it->second;
   }
   double p50 = quantileOf(vals, recs, 0.5), p95 = quantileOf(vals, recs, 0.95);
-  if (isPrivate(a)) {
-    // Wi-Fi is judged by its slow tail, any other kind (an empty one too) by its median. A 95th
-    // percentile of 25 ms trips the first test, a median of 8 ms the second.
-    if (in.network.Kind == "wifi") {
-      if (p95 > 20) {
-        ev("Hop 1 ({}, your router) is slow at times over Wi-Fi: median {}, 95th percentile {} "
-           "(expected under 20 ms).",
-           a.ToString(), fmtMs(p50), fmtMs(p95));
-        localSlow = true;
-      }
-    } else if (p50 > 5) {
+  std::string ip = a.ToString();
+  // Wi-Fi is judged by its slow tail, any other kind (an empty one too) by its median. A 95th
+  // percentile of 25 ms is slow on Wi-Fi, a median of 8 ms on any other kind.
+  if (isPrivate(a) && (wifi() ? p95 > 20 : p50 > 5)) {
+    localSlow = true;
+    if (wifi()) {
+      ev("Hop 1 ({}, your router) is slow at times over Wi-Fi: median {}, 95th percentile {} "
+         "(expected under 20 ms).",
+         ip, fmtMs(p50), fmtMs(p95));
+    } else {
       ev("Hop 1 ({}, your router) answers in {} median, more than the ~5 ms expected on a wired "
          "connection.",
-         a.ToString(), fmtMs(p50));
-      localSlow = true;
+         ip, fmtMs(p50));
     }
   }
   std::optional<IpAddr> gw = parseGateway(in.network.Gateway);
@@ -65,12 +74,12 @@
   if (gw && a.valid() && a != *gw) {
     ev("Hop 1 ({}) is not your default gateway ({}): a VPN, a mesh system or a second router "
        "sits in between.",
-       a.ToString(), gw->ToString());
+       ip, gw->ToString());
   }
   if (isPublic(a)) {
     ev("Hop 1 ({}) is a public address: the modem is in bridge mode or a VPN carries the "
        "traffic, so your own router does not appear.",
-       a.ToString());
+       ip);
   }
 }
 
